The withdraw form test taps where the 银行类别 picker's 确定 was once the lock has gone, and checks that no bank type is filled. Nothing shows that a tap at that point ever reaches 确定, so a wrongly computed point would pass just as well. The case of a return too soon for the lock is also missing. At both phone sizes, we want a short absence covered: no lock comes, the form does not load again, the picker stays open, and the same tap fills the bank type. The existing checks must stay.

The weak spot is the last check of pickerGoesWithTheReload. It advances the clock by one second, clicks the window at confirmAt, flushes events and expects the bank name button to still read 请选择银行类别. That is a purely negative check: it says that a click had no effect, and a click can have no effect for many reasons.

The reason the test wants is that the picker has gone and the form beneath takes the tap. Another reason would be that confirmAt is not on the button at all, for instance because the point was mapped wrongly. In that case the title would still be the placeholder and the test would pass without having tested anything. Nothing in the test distinguishes the two.

The natural control is a run in which the picker is still open and the same click, at the same point, sent the same way, does choose something. The app offers such a situation by itself: AppDelegate locks only after at least kLockAfterSeconds, which is 5, whole seconds away, or when the clock has gone backwards. A shorter absence should leave the screen alone, and that deserves a check in its own right, because a return that closed the picker without any lock would be a nuisance to the user.

Simply clicking 确定 before the app goes away, inside the present test, would not do. It would close the picker that the rest of the test needs open when the lock comes, and opening it a second time would mix a filled bank type into a story that starts from the placeholder. A separate test with its own window is cleaner.

That second test needs exactly the same preparation: the window size, the sandbox and the proxy, the logged-on account, the saved pattern, the form, the open picker and the measured point. Copying it would make two long setups that can drift apart, and the control is only worth something if the point is computed identically in both. So I want the preparation to exist once.

The preparation relies on local objects whose lifetimes nest, and it is full of QVERIFY, which only returns from the function it stands in. If a helper returned the prepared objects, each caller would have to ask whether the helper had failed and would have to own everything in the right order. I prefer to turn the front half of the present test into withPickerOpen, which keeps those locals and then calls a member function with references to them. When a check fails during preparation, the function returns before that call, so the second half never runs on a half-built screen.

What is handed over goes into a small struct, OpenPicker, holding the app, the proxy, the delegate, the window, the form, the chooser, the picker, the point and the size tag. The existing second half becomes awayPastTheLock and unpacks the struct under the names it already uses, so most of its lines read as before. The lambdas that captured form, proxy or picker capture the struct instead, because capturing structured bindings is something that not every compiler handles equally well.

The click moves into tapConfirmPlace, together with the one-second clock advance before it and the flush after it. Both tests call it, so the negative check and its control differ only in what the window shows at that point. The placeholder text also gets one name, kNoBankType, since both tests now compare against it and a typo in one copy would make the new "has changed" condition true at once.

For the short absence I take kLockAfterSeconds minus 2, that is 3 seconds, added to the clock's current value. Starting from kT0 would be wrong here, because the preparation has already moved the clock forward by an amount that depends on how long the form takes to load, and AppDelegate also locks when the clock has gone backwards. I choose 3 seconds rather than 4 because the delegate counts whole seconds: if it takes its decision only after kLockDelay, which is 0.3, then 4.3 seconds could span five whole-second steps, depending on where the fraction falls. With 3 seconds that cannot happen.

The two cases compare as follows. In the existing test the clock is set to kT0 plus 60'000 ms, the lock comes, the picker closes with kCancelTag, and the tap at confirmAt leaves the title at 请选择银行类别. In the new test the clock moves on by 3000 ms, gestureVC() is null, isLocked() is false, the picker is visible with a backdrop alpha of 0.5, and the same tap has to change the title to something other than 请选择银行类别. If confirmAt were off the button, the present test would still be satisfied, while the new one would fail while waiting for the title to change.

I do not compare the title with a particular bank, because that name comes from the sandbox's data. It is enough that the title is no longer the placeholder and is not empty. I expect the wheel to stand on its first row when nobody has turned it, so 确定 should probably always have a row to choose. The picker may be deleted after it closes, so the wait for its end accepts a null pointer as well as a hidden widget.

The new test also counts the requests for kToCash before the absence and again at the end, once the network is idle. The two counts must be equal, which pins down that the form does not load again when no lock has covered it. The branch number must still be unset too, as a bank type on its own does not name a branch.

One small point in the existing half is worth settling on the way. It waits until the picker is null or hidden and then calls picker->index(). If the picker were ever deleted that early, this would crash instead of failing with a message. A QVERIFY(picker) before the call turns that into an ordinary failure, and it demands nothing that the call does not already rely on.

Every check of the existing test stays, with the same row names and the same picture names. The new test has its own _data function with the same rows, so it runs at both phone sizes, and its two pictures have names of their own. The opening comment of the file describes only the return through the lock, so it also has to mention the short absence.

@@ -2,7 +2,9 @@
 // animations) at both phone sizes: the 银行类别 picker open when the lock
 // comes waits beneath it; when the form comes back after the unlock it
 // starts over, the picker slides away as its cancel, and a tap where its
-// 确定 was fills nothing, also once the form's reload has answered.
+// 确定 was fills nothing, also once the form's reload has answered. After an
+// absence too short for the lock the picker is still open, the form does not
+// load again, and the same tap fills the bank type.
 #include "funds/CashBankView.h"
 #include "funds/CashTableViewController.h"
 #include "funds/FundsScenes.h"
@@ -30,9 +32,31 @@
 
 constexpr qint64 kT0 = 1'700'000'000'000; // ms
 const QString kToCash = QStringLiteral("/app/account/toCash.html");
+const QString kNoBankType = QStringLiteral("请选择银行类别");
 
 // What the screen shows (the real window's picture), for a person to look at.
 void keepPicture(const QString &name) { screenshot(name, shownPicture(Window::instance())); }
+
+// The withdraw form with its 银行类别 picker open, and what a test does with it.
+struct OpenPicker {
+    TestApp &app;
+    CuttingProxy &proxy;
+    AppDelegate &delegate;
+    Window *window;
+    CashTableViewController *form;
+    CashBankView *chooser;
+    QPointer<PickerView> picker;
+    QPoint confirmAt; // the middle of its 确定, in the window
+    QString tag;      // the window's size, for the pictures' names
+};
+
+// A tap where the picker's 确定 is or was: what the window shows there takes it.
+void tapConfirmPlace(const OpenPicker &open)
+{
+    Clock::advance(1); // past the moment a screen takes no tap after it came
+    QTest::mouseClick(open.window->windowHandle(), Qt::LeftButton, {}, open.confirmAt);
+    flushEvents();
+}
 
 } // namespace
 
@@ -45,7 +69,17 @@
     void cleanup() { Animation::setInstant(true); }
 
     void pickerGoesWithTheReload_data() { addRowsAtPhoneSizes("screen", {QStringLiteral("withdraw form")}); }
-    void pickerGoesWithTheReload()
+    void pickerGoesWithTheReload() { withPickerOpen(&TestReloadedPicker::awayPastTheLock); }
+
+    void pickerStaysWithoutTheLock_data() { addRowsAtPhoneSizes("screen", {QStringLiteral("withdraw form")}); }
+    void pickerStaysWithoutTheLock() { withPickerOpen(&TestReloadedPicker::awayForAMoment); }
+
+private:
+    using Story = void (TestReloadedPicker::*)(const OpenPicker &open);
+
+    // Opens the picker at the row's window size and hands it to the story; a
+    // check that fails on the way ends the test before the story starts.
+    void withPickerOpen(Story story)
     {
         QFETCH(QByteArray, size);
         ScopedEnv windowSize("QUORVEL_WINDOW_SIZE", size);
@@ -94,8 +128,14 @@
         const QPoint confirmAt = confirm->mapTo(window, confirm->rect().center());
         keepPicture(QStringLiteral("reloadedpicker_%1_open").arg(tag));
 
-        // Away past the lock's time and back; the form's reload held until
-        // after the unlock.
+        (this->*story)({app, proxy, delegate, window, form, chooser, picker, confirmAt, tag});
+    }
+
+    // Away past the lock's time and back; the form's reload held until
+    // after the unlock.
+    void awayPastTheLock(const OpenPicker &open)
+    {
+        const auto &[app, proxy, delegate, window, form, chooser, picker, confirmAt, tag] = open;
         proxy.hold(kToCash);
         delegate.didEnterBackground();
         Clock::setCurrentMSecsSinceEpoch(kT0 + 60'000);
@@ -110,13 +150,14 @@
             Clock::advance(0.1);
             return !lock || !lock->presentingViewController();
         }, 30000));
-        QVERIFY(waitUntil([form, &proxy] {
-            Clock::advance(0.1);
-            return form->isAppeared() && proxy.heldCount() == 1;
+        QVERIFY(waitUntil([&open] {
+            Clock::advance(0.1);
+            return open.form->isAppeared() && open.proxy.heldCount() == 1;
         }, 10000));
-        QVERIFY(waitUntil([&picker] { return !picker || !picker->isVisible(); }));
+        QVERIFY(waitUntil([&open] { return !open.picker || !open.picker->isVisible(); }));
+        QVERIFY(picker); // still there to say what closed it
         QCOMPARE(picker->index(), PickerView::kCancelTag);
-        QCOMPARE(chooser->bankName()->title(), QStringLiteral("请选择银行类别"));
+        QCOMPARE(chooser->bankName()->title(), kNoBankType);
         keepPicture(QStringLiteral("reloadedpicker_%1_unlocked").arg(tag));
 
         QVERIFY(proxy.release(0));
@@ -128,12 +169,38 @@
         QVERIFY(form->model().has_value());
         keepPicture(QStringLiteral("reloadedpicker_%1_reloaded").arg(tag));
         // Where its 确定 was, the form beneath takes the tap; nothing is filled.
-        Clock::advance(1);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, confirmAt);
+        tapConfirmPlace(open);
+        QCOMPARE(chooser->bankName()->title(), kNoBankType);
+        QVERIFY(!form->branchNo());
+        QVERIFY(waitUntil(&networkIdle));
+    }
+
+    // Away short of the lock's time, however the parts of a second fall, and
+    // back: the picker is as it was, and the tap that fills nothing after a
+    // lock fills the bank type here.
+    void awayForAMoment(const OpenPicker &open)
+    {
+        const int loads = open.app.requestCount(kToCash);
+        open.delegate.didEnterBackground();
+        Clock::setCurrentMSecsSinceEpoch(Clock::currentMSecsSinceEpoch() + (AppDelegate::kLockAfterSeconds - 2) * 1000);
+        open.delegate.willEnterForeground();
+        Clock::advance(AppDelegate::kLockDelay);
         flushEvents();
-        QCOMPARE(chooser->bankName()->title(), QStringLiteral("请选择银行类别"));
-        QVERIFY(!form->branchNo());
-        QVERIFY(waitUntil(&networkIdle));
+        QVERIFY(!open.delegate.gestureVC());
+        QVERIFY(!open.window->isLocked());
+        QVERIFY(open.picker && open.picker->isVisible());
+        QCOMPARE(open.picker->backgroundAlpha(), 0.5);
+        QCOMPARE(open.chooser->bankName()->title(), kNoBankType);
+        keepPicture(QStringLiteral("reloadedpicker_%1_kept").arg(open.tag));
+
+        tapConfirmPlace(open);
+        QVERIFY(waitUntil([&open] { return open.chooser->bankName()->title() != kNoBankType; }));
+        QVERIFY(!open.chooser->bankName()->title().isEmpty());
+        QVERIFY(waitUntil([&open] { return !open.picker || !open.picker->isVisible(); }));
+        keepPicture(QStringLiteral("reloadedpicker_%1_chosen").arg(open.tag));
+        QVERIFY(!open.form->branchNo()); // a bank type alone names no branch
+        QVERIFY(waitUntil(&networkIdle));
+        QCOMPARE(open.app.requestCount(kToCash), loads);
     }
 };
 
